When the physics refuses a collider, the collider can still hold pieces of the rejected build. A character controller with a non-finite setting may keep a finished capsule, so a later placement could put it into the simulation although the log says it takes no part. Refused triangle meshes and terrains keep partly filled arrays, and a refused collider keeps the volume of its previous shape. A refused build should leave no shape, no geometry arrays and zero volume. The long shape-building routine should also be split into readable steps. Accepted colliders and the log messages must stay as they are.

`build_shape` starts by dropping everything except the volume that the record held from its last build, then works through one long switch. Checking the input, measuring it and writing results into the `ColliderRec` are interleaved in that switch. That ordering is the cause of the problem: a check that fails late finds that earlier statements have already stored something in the record, and `refuse` only logs and returns false.

The character controller is the most serious case. Its own check on `cc.radius`, `cc.height` and `cc.center` comes after the switch, when `c.shape` has already been assigned. If the description in `c.desc` is finite while the component's own fields are not, the function logs the refusal and returns false, but the capsule stays. The existence of this second check suggests that `shape()` can return adjusted values, though I have not confirmed that it does.

The leftover capsule matters because `place` recognises a collider with nothing to simulate by `if (!c.shape) return;`. Other physics sources call `place` directly on every existing collider, for example when bodies change, and not only after a successful build. A refused controller with a capsule passes that test and gets a collision object, which contradicts the log line saying that it takes no part in the simulation.

Take a controller whose description is finite, with radius 0.5, height 2 and scale 1, but whose own `height` field is NaN. Today the capsule case stores a shape with a cylinder length of 1, and then the later check refuses. With the check ahead of the switch, the same controller is refused with the same text, "a non-finite size", and `c.shape` is still null because it was reset at the start.

The concave mesh branch has a milder form of the same fault. It fills `c.verts` and `c.indices` while it is still validating. For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, the present code stores 12 coordinates and the first triangle, then meets index 9 and refuses. Nothing uses those arrays without a shape, so this is wasted memory rather than wrong behaviour, but it can be a lot of memory for a large mesh. Afterwards the copies are local vectors that vanish on the early return, and the record's arrays stay empty.

Terrain behaves the same way. With 3 columns and 2 rows, where the last vertex has a NaN height, `c.verts` has been resized to 6 and five heights written before the refusal. Collecting the samples in a local `heights` vector and moving it into the record once every vertex has passed removes that leftover.

The volume is the third kind of leftover, because the reset at the top does not touch it. If a convex mesh with a bounding box of 2 by 3 by 4 gets a volume of 12 and its mesh is then taken away, the refusal "no mesh" leaves 12 in the record. I set `c.volume` to 0 together with the other resets. The hull and the primitives then store their own value, and a triangle mesh simply keeps the zero it was given explicitly before.

The obvious alternative is to have `refuse` clear the record. That would be wrong, because `place` also calls `refuse` for a terrain below a rigid body, where the shape itself is sound. Dropping it there would mean that the terrain could not be placed again by `place` once the body is gone. Clearing in `build_shape` after each failure would work, but every new check would have to remember it. Doing the checks first and writing afterwards needs no cleanup path at all.

I therefore separate the steps into functions local to this source file. `measure_primitive` turns box, sphere and capsule settings into the dimensions that `shared_primitive` expects, plus a volume. `hull_from_mesh` and `triangles_from_mesh` build the two mesh variants and return a refusal reason, or null on success. `copy_triangles` handles winding and the index range. They need no access to the simulation, so they can be free functions and the class declaration stays untouched. The shared primitives still go through `shared_primitive` from `build_shape` itself, since that is a member.

Handing the arrays over needs care, because Bullet keeps plain pointers into them. Moving a `std::vector` transfers its buffer, and I take `data()` from `c.verts` and `c.indices` only after the move, so the pointers refer to storage that the record owns. The old shape is still released before the new one is built, as today, so a rebuild does not hold both the old and the new Bullet shape at once.

The order of the checks must not change, because it determines which message is logged. A concave mesh still reports missing triangles before non-finite vertices, and those before indices out of range. The terrain loop keeps its finite check ahead of its grid check for each vertex. The reason strings are carried over literally and still pass through `refuse`, so the logged text and the limit of one line per record are unaffected.

The controller check goes after the offset is set, not before it. `collider_world` reads `c.offset`, and I would rather leave the offset of a refused controller exactly as it is now than change a second value that other code may read. The one ordering difference is that a controller whose description had type `None` would now reach the check before the switch returns. A controller is a capsule, so that combination probably never occurs.

For accepted colliders the results have to be identical. The arithmetic for half extents, radii, cylinder length and volumes is carried over in the same form, including the 1e-4 floor. A box of size (2, 0, 1) at scale (1, 1, 3) still gives half extents (1, 0.0001, 1.5), and the hull keeps its estimate of half the bounding box. `built_convex` is still true only when a hull was forced on a collider that did not ask to be convex.

A test should give a controller a non-finite field, then add or remove a rigid body elsewhere so that colliders are placed again, and check that the controller still has no presence in queries. A second test should swap a valid mesh for one with an index out of range, confirm that it is refused, then restore the valid mesh and confirm that it collides again. A mirrored concave mesh and a terrain hit by a ray from above would guard the winding and the quarter turn, which this restructuring must not disturb.

@@ -3,6 +3,111 @@
 #include "platform/physics/internal/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// What shared_primitive needs to make a box, sphere or capsule, and the volume it encloses.
+struct Primitive {
+    int axis = 0;
+    btVector3 dims{0, 0, 0};
+    float volume = 0;
+};
+
+// Works out a primitive's dimensions from its settings and the absolute scale of its object.
+Primitive measure_primitive(const ColliderShape& d, Vec3 s) {
+    constexpr float kMin = 1e-4f;
+    if (d.type == ColliderShape::Type::Box) {
+        // The lower bound gives flat boxes some thickness: size (2, 0, 1) at scale (1, 1, 3)
+        // yields half extents (1, 0.0001, 1.5).
+        const Vec3 half = max(scale(abs3(d.size), s) * 0.5f, Vec3{kMin, kMin, kMin});
+        return {0, bt(half), 8 * half.x * half.y * half.z};
+    }
+    if (d.type == ColliderShape::Type::Sphere) {
+        // A sphere cannot be stretched, so the largest of the three scales applies to its radius.
+        const float r = std::fmax(std::fabs(d.radius) * std::fmax(s.x, std::fmax(s.y, s.z)), kMin);
+        return {0, btVector3(r, 0, 0), 4.18879f * r * r * r};
+    }
+    const int axis = std::clamp(d.direction, 0, 2);
+    const float across = axis == 0   ? std::fmax(s.y, s.z)
+                         : axis == 1 ? std::fmax(s.x, s.z)
+                                     : std::fmax(s.x, s.y);
+    const float r = std::fmax(std::fabs(d.radius) * across, kMin);
+    const float total = std::fabs(d.height) * s[axis];
+    // The height setting spans the whole capsule, whereas Bullet wants only the length between the
+    // cap centres. Height 2 with radius 0.5 leaves 1; height 0.6 with the same radius leaves 0, a
+    // plain ball of height 1.
+    const float cyl = std::fmax(total - 2 * r, 0.0f);
+    return {axis, btVector3(r, cyl, 0), 3.14159265f * r * r * cyl + 4.18879f * r * r * r};
+}
+
+// The two mesh builders return the reason when they refuse a mesh, and null on success. They write
+// to the record only after their last check, so that a refused mesh leaves nothing in it.
+
+const char* hull_from_mesh(ColliderRec& c, const Mesh& m, Vec3 signed_scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& v : m.vertices) {
+        if (!is_finite(v)) return "a mesh with non-finite vertices";
+        // Passing false puts off the bounding box update, which is then done once after the last
+        // point instead of for every vertex.
+        hull->addPoint(bt(scale(v, signed_scale)), false);
+    }
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    hull->setMargin(0.01f);
+    btVector3 lo, hi;
+    hull->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 e = hi - lo;
+    // The hull's volume is estimated as half of its bounding box, so a box of 2 by 3 by 4 counts as
+    // 12. The floor keeps a flat hull from having none.
+    c.volume = std::fmax(e.x() * e.y() * e.z() * 0.5f, 1e-9f);
+    c.shape = std::move(hull);
+    return nullptr;
+}
+
+// Copies the mesh's triangles to `out`, rewound if mirrored; false if an index is out of range.
+bool copy_triangles(const Mesh& m, bool mirrored, std::vector<int>& out) {
+    // Rounds down to whole triangles; of 8 indices, 6 are used.
+    const size_t n = m.indices.size() / 3 * 3;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], e = m.indices[i + 2];
+        if (a >= m.vertices.size() || b >= m.vertices.size() || e >= m.vertices.size()) return false;
+        // Swapping two corners reverses the winding: under scale (-1, 1, 1), triangle 0, 1, 2 is
+        // stored as 0, 2, 1.
+        out.insert(out.end(), {int(a), int(mirrored ? e : b), int(mirrored ? b : e)});
+    }
+    return true;
+}
+
+const char* triangles_from_mesh(ColliderRec& c, const Mesh& m, Vec3 signed_scale) {
+    if (m.indices.size() < 3) return "a mesh without triangles";
+    std::vector<btScalar> verts;
+    verts.reserve(m.vertices.size() * 3);
+    for (const Vec3& v : m.vertices) {
+        if (!is_finite(v)) return "a mesh with non-finite vertices";
+        const Vec3 p = scale(v, signed_scale);
+        verts.insert(verts.end(), {p.x, p.y, p.z});
+    }
+    // A mirrored object turns its triangles inside out; the edge correction needs their winding, so
+    // mirrored meshes are rewound.
+    const bool mirrored = signed_scale.x * signed_scale.y * signed_scale.z < 0;
+    std::vector<int> indices;
+    if (!copy_triangles(m, mirrored, indices)) return "a mesh with vertex indices out of range";
+    // Bullet keeps pointers to these arrays and copies nothing, so verts and indices must not grow
+    // or be cleared while the shape lives.
+    c.verts = std::move(verts);
+    c.indices = std::move(indices);
+    c.triangles = std::make_unique<btTriangleIndexVertexArray>(
+        int(c.indices.size() / 3), c.indices.data(), int(3 * sizeof(int)), int(c.verts.size() / 3), c.verts.data(),
+        int(3 * sizeof(btScalar)));
+    auto tri = std::make_unique<btBvhTriangleMeshShape>(c.triangles.get(), true);
+    c.edge_info = std::make_unique<btTriangleInfoMap>();
+    btGenerateInternalEdgeInfo(tri.get(), c.edge_info.get());
+    c.shape = std::move(tri);
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns false in every case, so that a builder can log and give up in one statement. The flag
 // limits the log to one line per record while it stays set, even if the collider is tried again
@@ -16,8 +121,9 @@
 }
 
 // Builds the collider's shape, offset and volume anew from its current settings and scale. It
-// returns false when there is nothing to build or the input is refused. With force_convex a
-// triangle mesh becomes its hull, which place asks for under a rigid body.
+// returns false when there is nothing to build or the input is refused; the record then holds no
+// shape, no geometry arrays and no volume. With force_convex a triangle mesh becomes its hull,
+// which place asks for under a rigid body.
 bool Physics::Impl::build_shape(ColliderRec& c, bool force_convex) {
     c.desc = c.comp->shape();
     c.own_local_scale = c.obj->local_scale();
@@ -31,46 +137,29 @@
     c.verts.clear();
     c.indices.clear();
     c.built_convex = false;
+    c.volume = 0;
     c.offset = btTransform::getIdentity();
     const ColliderShape& d = c.desc;
-    const Vec3 s = c.scale;
     if (!is_finite(d.center) || !is_finite(d.size) || !std::isfinite(d.radius) || !std::isfinite(d.height))
         return refuse(c, "a non-finite size");
     // The centre takes the signed scale while the sizes take its absolute value: with scale -1.5
     // along X, a centre at 2 moves to -3, but the box keeps a positive width.
     c.offset.setOrigin(bt(scale(d.center, signed_scale)));
-    constexpr float kMin = 1e-4f;
+    if (c.controller) {
+        // The component's own settings are checked too, and before anything is built, so that a
+        // refused controller has no capsule that place could take up.
+        const auto& cc = static_cast<const CharacterController&>(*c.comp);
+        if (!std::isfinite(cc.radius) || !std::isfinite(cc.height) || !is_finite(cc.center))
+            return refuse(c, "a non-finite size");
+    }
     switch (d.type) {
         case ColliderShape::Type::None: return false;
-        case ColliderShape::Type::Box: {
-            // The lower bound gives flat boxes some thickness: size (2, 0, 1) at scale (1, 1, 3)
-            // yields half extents (1, 0.0001, 1.5).
-            const Vec3 half = max(scale(abs3(d.size), s) * 0.5f, Vec3{kMin, kMin, kMin});
-            c.shape = shared_primitive(ColliderShape::Type::Box, 0, bt(half));
-            c.volume = 8 * half.x * half.y * half.z;
-            break;
-        }
-        case ColliderShape::Type::Sphere: {
-            // A sphere cannot be stretched, so the largest of the three scales applies to its
-            // radius.
-            const float r = std::fmax(std::fabs(d.radius) * std::fmax(s.x, std::fmax(s.y, s.z)), kMin);
-            c.shape = shared_primitive(ColliderShape::Type::Sphere, 0, btVector3(r, 0, 0));
-            c.volume = 4.18879f * r * r * r;
-            break;
-        }
+        case ColliderShape::Type::Box:
+        case ColliderShape::Type::Sphere:
         case ColliderShape::Type::Capsule: {
-            const int axis = std::clamp(d.direction, 0, 2);
-            const float across = axis == 0   ? std::fmax(s.y, s.z)
-                                 : axis == 1 ? std::fmax(s.x, s.z)
-                                             : std::fmax(s.x, s.y);
-            const float r = std::fmax(std::fabs(d.radius) * across, kMin);
-            const float total = std::fabs(d.height) * s[axis];
-            // The height setting spans the whole capsule, whereas Bullet wants only the length
-            // between the cap centres. Height 2 with radius 0.5 leaves 1; height 0.6 with the same
-            // radius leaves 0, a plain ball of height 1.
-            const float cyl = std::fmax(total - 2 * r, 0.0f);
-            c.shape = shared_primitive(ColliderShape::Type::Capsule, axis, btVector3(r, cyl, 0));
-            c.volume = 3.14159265f * r * r * cyl + 4.18879f * r * r * r;
+            const Primitive p = measure_primitive(d, c.scale);
+            c.shape = shared_primitive(d.type, p.axis, p.dims);
+            c.volume = p.volume;
             break;
         }
         case ColliderShape::Type::Terrain:
@@ -80,68 +169,13 @@
             const Mesh* m = d.mesh;
             if (!m || m->vertices.empty()) return refuse(c, "no mesh");
             const bool convex = d.convex || force_convex;
-            if (convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vec3& v : m->vertices) {
-                    if (!is_finite(v)) return refuse(c, "a mesh with non-finite vertices");
-                    // Passing false puts off the bounding box update, which is then done once
-                    // after the last point instead of for every vertex.
-                    hull->addPoint(bt(scale(v, signed_scale)), false);
-                }
-                hull->recalcLocalAabb();
-                hull->optimizeConvexHull();
-                hull->setMargin(0.01f);
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                const btVector3 e = hi - lo;
-                // The hull's volume is estimated as half of its bounding box, so a box of 2 by 3
-                // by 4 counts as 12. The floor keeps a flat hull from having none.
-                c.volume = std::fmax(e.x() * e.y() * e.z() * 0.5f, 1e-9f);
-                c.shape = std::move(hull);
-                // Records that the hull only stands in for a triangle mesh, so that place can
-                // build the triangles again once no body owns the collider.
-                c.built_convex = !d.convex;
-            } else {
-                if (m->indices.size() < 3) return refuse(c, "a mesh without triangles");
-                c.verts.reserve(m->vertices.size() * 3);
-                for (const Vec3& v : m->vertices) {
-                    if (!is_finite(v)) return refuse(c, "a mesh with non-finite vertices");
-                    const Vec3 p = scale(v, signed_scale);
-                    c.verts.insert(c.verts.end(), {p.x, p.y, p.z});
-                }
-                // A mirrored object turns its triangles inside out; the edge correction needs their
-                // winding, so mirrored meshes are rewound.
-                const bool mirrored = signed_scale.x * signed_scale.y * signed_scale.z < 0;
-                // Rounds down to whole triangles; of 8 indices, 6 are used.
-                const size_t n = m->indices.size() / 3 * 3;
-                c.indices.reserve(n);
-                for (size_t i = 0; i < n; i += 3) {
-                    const uint32_t a = m->indices[i], b = m->indices[i + 1], e = m->indices[i + 2];
-                    if (a >= m->vertices.size() || b >= m->vertices.size() || e >= m->vertices.size())
-                        return refuse(c, "a mesh with vertex indices out of range");
-                    // Swapping two corners reverses the winding: under scale (-1, 1, 1), triangle
-                    // 0, 1, 2 is stored as 0, 2, 1.
-                    c.indices.insert(c.indices.end(), {int(a), int(mirrored ? e : b), int(mirrored ? b : e)});
-                }
-                // Bullet keeps pointers to these arrays and copies nothing, so verts and indices
-                // must not grow or be cleared while the shape lives.
-                c.triangles = std::make_unique<btTriangleIndexVertexArray>(
-                    int(c.indices.size() / 3), c.indices.data(), int(3 * sizeof(int)), int(c.verts.size() / 3),
-                    c.verts.data(), int(3 * sizeof(btScalar)));
-                auto tri = std::make_unique<btBvhTriangleMeshShape>(c.triangles.get(), true);
-                c.edge_info = std::make_unique<btTriangleInfoMap>();
-                btGenerateInternalEdgeInfo(tri.get(), c.edge_info.get());
-                c.shape = std::move(tri);
-                c.volume = 0;
-            }
+            if (const char* why = convex ? hull_from_mesh(c, *m, signed_scale) : triangles_from_mesh(c, *m, signed_scale))
+                return refuse(c, why);
+            // Records that the hull only stands in for a triangle mesh, so that place can build the
+            // triangles again once no body owns the collider.
+            c.built_convex = convex && !d.convex;
             break;
         }
-    }
-    if (c.controller) {
-        // The character's capsule always stands upright.
-        auto& cc = static_cast<CharacterController&>(*c.comp);
-        if (!std::isfinite(cc.radius) || !std::isfinite(cc.height) || !is_finite(cc.center))
-            return refuse(c, "a non-finite size");
     }
     c.shape->setUserIndex(-1);
     return true;
@@ -270,6 +304,7 @@
     // for the new one to be taken up.
     if (c.placed && owner == c.body && trig == c.trigger) return;
     unplace(c, id);
+    // There is no shape when build_shape had nothing to build or refused the input.
     if (!c.shape) return;
     if (owner >= 0 && terrain(c)) {
         refuse(c, "a rigid body above it, and a terrain cannot move");
@@ -337,7 +372,8 @@
     // out turned a quarter about Y (its X along the mesh's Z, its Z against the mesh's X), its other
     // split is the mesh's diagonal and faces up.
     float lo = v[0].y, hi = v[0].y;
-    c.verts.resize(v.size());
+    // Gathered outside the record, which gets the samples only once every vertex has passed.
+    std::vector<btScalar> heights(v.size());
     for (size_t j = 0; j < rows; ++j)
         for (size_t i = 0; i < columns; ++i) {
             const Vec3& p = v[j * columns + i];
@@ -347,12 +383,13 @@
             // Columns are stored in reverse and rows run fastest, to suit the quarter turn. With 3
             // columns and 2 rows, the vertex at i = 2, j = 0 goes to index 0 and the one at i = 0,
             // j = 1 to index 5.
-            c.verts[(columns - 1 - i) * rows + j] = p.y;
+            heights[(columns - 1 - i) * rows + j] = p.y;
             lo = std::fmin(lo, p.y);
             hi = std::fmax(hi, p.y);
         }
     // The shape reads the heights from c.verts for as long as it lives, so that array must stay as
     // it is.
+    c.verts = std::move(heights);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(int(rows), int(columns), c.verts.data(), lo, hi, 1, false);
     // Samples lie one unit apart until scaled. The turn swaps the axes, so the shape's X takes the
     // row spacing dz and its Z the column spacing dx. This comes before the edge info, which is
